An invisible character in a source, such as a zero width space, a direction mark, or the variation selector an emoji keyboard puts after ☺, is a fault that is hard to act on. The message quotes a character nobody can see, and `--ascii` does not help. With `--ascii`, such characters should be left out of the document without a fault. Without it they stay faults, but the message should name the character and say to remove it or use `--ascii`. A run that begins with an invisible character should be reported apart from the characters after it.

`NoByteFor` takes a character that code page 437 lacks. It looks the character up with `AsciiFor`, and emits replacement text only when there is an entry and `options_.ascii` is set. A zero width space is not a typographic character with an ASCII form, so I expect the lookup to give null. The character then becomes a fault whether or not `--ascii` is on. That is a poor result for something the author never meant to type and cannot find by looking.

The message makes this worse. `EndRun` builds its text as a quote, `run.shown`, a quote and the code point name. For U+200B the reader gets two quotes with apparently nothing between them, followed by `(U+200B)`. The advice after the semicolon comes from `Advice`, which starts with box drawing and probably ends in a general hint to use another character. For an invisible character the useful advice is to remove it.

One option is to give these characters an empty string in the typographic table. The emitting loop would then write nothing, which is right, but `Advice` would have to handle an empty replacement specially, and the message would still quote an invisible character. A separate table with a name for each entry covers both needs. I use ranges, because the variation selectors are sixteen consecutive code points and the direction controls come in two short blocks. The soft hyphen, the joiners, the word joiner and the byte order mark are single entries.

With `--ascii`, I return from `NoByteFor` before anything else happens when the character is in that table. No byte is emitted, so the document holds the same bytes it would have held with the fault, and only the fault is gone. That matters because faults stop a pack and warnings do not. I add no warning, since `--ascii` already replaces typographic characters at this point without one.

Take the source `a`, U+200B, `b`. Under the present lines, with or without `--ascii`, the document is `ab` and there is one fault at column 2, whose text starts with the quoted invisible character and `(U+200B) has no code-page-437 byte`. Under the new lines, `--ascii` gives `ab` and no diagnostic. Without it the fault reads `zero width space (U+200B) has no code-page-437 byte; remove it, or pack with --ascii to leave such characters out`.

Take ☺ followed by U+FE0F, the form many emoji keyboards produce. The face itself is a code-page-437 glyph and probably parses cleanly, so today the only complaint concerns the selector behind it. With `--ascii` the selector now disappears and the face stays. Without `--ascii` the message names a variation selector. The same character several times in a row is still one run, so three zero width spaces are told as `3 × zero width space (U+200B)` with their columns. The advice then has to say "remove them", so `Advice` also takes whether the run has one character.

The mixed runs in `AddToRun` need care. Characters with nothing near them are joined into one word, and `EndRun` asks for advice on `run.codePoint`, which is the code point the run started with. If an invisible character started such a word, the new advice would tell the author to remove all of it, including visible letters. I therefore stop a word from growing out of a run whose first character is invisible. An invisible character that follows a visible one in the same word still joins it, so an emoji sequence with joiners stays one fault without `--ascii`.

With `--ascii` that sequence behaves differently, because a dropped character does not continue the run. Two unsupported characters with a joiner between them then become two faults instead of one. I accept that, because each of them is something the author still has to replace, and the joiner is no longer part of the problem. Keeping the word whole would mean dropping the character in some places and collecting it in others.

The table is consulted only in `NoByteFor` and in the run code, so it cannot take away a character that already has a byte. If `UnicodeToCp437` happens to map the soft hyphen to some glyph, that mapping probably still wins, because `NoByteFor` is meant for characters the code page lacks. The callers of `ParseSource` need no change, since the signature and the options stay as they are.

Tests should pin down that `--ascii` leaves out one entry of each kind with no diagnostic, including both ends of a range such as U+FE00 and U+FE0F. They should check the singular and plural messages without `--ascii`. They should also cover U+200B followed by an unsupported letter, which must give two faults, and the same pair in the other order, which must stay one.

@@ -90,6 +90,34 @@
 const char* AsciiFor(uint32_t cp) {
   for (const Typographic& t : kTypographic) {
     if (t.codePoint == cp) return t.ascii;
+  }
+  return nullptr;
+}
+
+// Characters that show nothing, which editors, web pages and emoji keyboards
+// leave in a text unseen. Messages name them: quoted, they would not show
+// there either.
+struct Invisible {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+};
+constexpr Invisible kInvisible[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x202A, 0x202E, "direction control"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+const Invisible* InvisibleFor(uint32_t cp) {
+  for (const Invisible& v : kInvisible) {
+    if (cp >= v.first && cp <= v.last) return &v;
   }
   return nullptr;
 }
@@ -380,9 +408,10 @@
     return end;
   }
 
-  // A character that code page 437 lacks: its ASCII with --ascii, else a
-  // fault, told once for its run.
+  // A character that code page 437 lacks: with --ascii its ASCII, or nothing
+  // for an invisible one; else a fault, told once for its run.
   void NoByteFor(uint32_t cp, const std::string& shown) {
+    if (options_.ascii && InvisibleFor(cp) != nullptr) return;
     const char* ascii = AsciiFor(cp);
     if (ascii != nullptr && options_.ascii) {
       for (const char* a = ascii; *a != '\0'; ++a) Emit(static_cast<uint8_t>(*a));
@@ -402,8 +431,11 @@
       return;
     }
     // A word of characters with nothing near them (a word in another
-    // script) is told once, whole.
-    if (next && !standIn && NothingNear(cp) && NothingNear(run_.codePoint)) {
+    // script) is told once, whole, with the invisible ones inside it. An
+    // invisible one starts no word: the advice goes by the first character,
+    // and would be to remove them all.
+    if (next && !standIn && InvisibleFor(run_.codePoint) == nullptr && NothingNear(cp) &&
+        NothingNear(run_.codePoint)) {
       if (!run_.mixed) run_.shown = Repeated(run_.shown, run_.count);
       run_.mixed = true;
       run_.shown += shown;
@@ -430,7 +462,9 @@
     const CharacterRun run = run_;
     run_.count = 0;
     const bool one = run.count == 1;
-    std::string text = "'" + run.shown + "' (" + CodePointName(run.codePoint) + ")";
+    const Invisible* invisible = InvisibleFor(run.codePoint);
+    std::string text = invisible != nullptr ? invisible->name : "'" + run.shown + "'";
+    text += " (" + CodePointName(run.codePoint) + ")";
     if (run.mixed) {
       text = std::to_string(run.count) + " characters '" + run.shown + "', columns " +
              std::to_string(run.column) + "\u2013" + std::to_string(run.column + run.count - 1) +
@@ -449,11 +483,17 @@
       diagnostics().push_back({run.line, run.column, true, std::move(text)});
       return;
     }
-    diagnostics().push_back({run.line, run.column, false, text + "; " + Advice(run.codePoint)});
-  }
-
-  // What to write instead of a character that code page 437 lacks.
-  std::string Advice(uint32_t cp) const {
+    text += "; " + Advice(run.codePoint, one);
+    diagnostics().push_back({run.line, run.column, false, std::move(text)});
+  }
+
+  // What to do about a character that code page 437 lacks: what to write
+  // instead, or to remove an invisible one. `one`: its run is that one only.
+  std::string Advice(uint32_t cp, bool one) const {
+    if (InvisibleFor(cp) != nullptr) {
+      return std::string(one ? "remove it" : "remove them") +
+             ", or pack with --ascii to leave such characters out";
+    }
     if (const NearestBox* box = NearestBoxFor(cp)) {
       if (box->asDouble == nullptr) return std::string(box->asSingle) + " is the nearest";
       return std::string(box->asDouble) + " (double) or " + box->asSingle +
